Changing a collider while something touches it, or sleeps where its shape appears, does not take effect properly. A new friction or bounciness does not reach contacts that already exist, so a box resting on a floor keeps its old grip. A new density, or setting the same offset again, replaces the shape and so breaks off its contacts. A body asleep where a shape is created is not woken, so a trigger switched on over it can go unnoticed. Material changes should act on current contacts and wake resting bodies, density and unchanged values should leave contacts alone, and new shapes should wake the bodies around them.

Apart from `SetLayer`, which only stores its value, the setters treat the collider's values in two ways. Density and offset go through Rebuild, which drops the old fixture and creates another. Friction and bounciness are written to the live fixture with `SetFriction` and `SetRestitution`. Neither way takes into account the contacts the fixture is in at that moment. The live path updates too little, and the rebuild path throws away too much.

The friction problem comes from how Box2D stores its contacts. When two fixtures come close, Box2D creates a contact and mixes the two friction values into it, and the solver then uses that stored result. `b2Fixture::SetFriction` changes only the fixture, and Box2D documents that existing contacts keep their value. `SetRestitution` works the same way. Writing the number to the fixture therefore affects future contacts only.

Take a floor and a box that both have friction 0.4. Box2D's default mix is the square root of the product, so their contact holds 0.4. If the game calls `SetFriction(0.0f)` on the floor, the fixture now says 0 but the contact still says 0.4, and the box grips as before until the two separate and meet again. With the new lines the contact is mixed again within the same call and holds 0. Bounciness uses the larger of the two values, so going from 0 to 0.8 on one side changes the stored value from 0 to 0.8.

To fix this, I walk the contact list of the fixture's body and call `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. The list belongs to the body, and a rigidbody can carry several colliders, so contacts of the other shapes have to be skipped. One helper serves both setters. Mixing both values again when only one has changed costs almost nothing and gives the same result for the unchanged one.

Fresh values alone are not enough if the bodies are asleep. A box that has come to rest on a slope is skipped by the solver, so it would stay there even with friction 0. The helper therefore wakes both bodies of a touching contact. It leaves sleeping bodies alone when the shapes are merely near each other, or when either fixture is a sensor, because a trigger pushes nothing and its friction has no effect.

I could have sent friction and bounciness through Rebuild instead, since a new fixture gets newly mixed contacts. That would repair the values but end every contact the collider is in and start new ones. Game code that listens for contacts would then probably see an exit and another enter although nothing has moved. Changing the existing contacts avoids that.

Density has exactly that drawback today. `SetDensity` calls Rebuild whenever there is a fixture, and the comment there gives the mass calculation as the reason. The mass does have to be recalculated, but a new shape is not needed for it: `b2Fixture::SetDensity` accepts the value on a live fixture. It leaves the body's mass as it was, so I follow it with `ResetMassData` and then `ApplyMass`.

The order of those two calls matters. Replacing a fixture makes Box2D recompute the body's mass from its shapes before `ApplyMass` runs. `ApplyMass` probably scales that distribution to the rigidbody's own mass, so calling `ResetMassData` first gives it the same starting point as now. Going from density 1 to 3 on one of two colliders should therefore give the same mass distribution as today, while the contacts survive. The body is woken afterwards, because its centre of mass may have shifted and it may have to tip over.

A collider without a rigidbody sits on a static body, which has no mass to update. `attachedRigidbody` returns null in that case, so `SetDensity` stops after storing the value on the fixture. One difference concerns invalid input: Box2D asserts that a density set on a live fixture is finite and not negative. A negative density has no physical meaning, so I see no reason to add handling for it here.

`SetDensity` also used to pick up a changed scale early, as a side effect of rebuilding. That is no loss for the simulation, because `BeforeStep` rebuilds the shape when the scale or the followed size has changed. The setter can now deal with density alone.

`SetOffset` does need a new shape, because the offset is part of the geometry. It does not need one when the value is the same. Today a game that sets an offset of (10, 0) every frame replaces the fixture every frame; with an early return the second and later calls do nothing. `SetTrigger` already has this check, and I give it to density, friction and bounciness too. For friction and bounciness it also keeps a value repeated every frame from holding resting bodies awake forever.

I leave `SetTrigger` on Rebuild on purpose. Box2D can switch a live fixture with `SetSensor`, which looks like the natural companion to the other live setters. A contact in progress would then start as a collision and end as a trigger overlap, or the other way round, without a proper end and beginning in between. Dropping the fixture ends the old contacts cleanly, so I put that reason in a comment, since the neighbouring setters now work differently.

The last gap is in Rebuild itself. Box2D updates a contact only when at least one non-static body in it is awake. If a trigger zone on a static body is switched on over a sleeping box, neither side is active, so the overlap is not noticed until something else wakes the box. After creating the shape I query the world with the fixture's bounding box and wake every body reported. The query finds the collider's own fixture as well, which is useful when its rigidbody is the sleeping one. The subclass's `CreateFixture` could return null, so the call is guarded, and a disabled body is skipped because its fixtures have no bounding boxes in the world. The query goes by bounding boxes, so it may wake a body that only comes close, and such a body simply falls asleep again.

Tests should pin down four results. A box resting on a tilted floor starts to slide after the floor's friction drops to 0, even if it was asleep. Changing the density of a touching collider reports no exit or enter, and setting the same offset again reports none either. A trigger enabled over a sleeping body reports its enter on a following step. Finally, changing the friction of one collider on a body should leave the contacts of that body's other collider as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to one Box2D fixture, which hangs either on the object's Rigidbody2D body or on
  * a static body of the collider's own. Rebuild is the central step: it drops the old fixture,
- * picks the body and lets the subclass create the shape through CreateFixture. Enabling and most
- * setters lead there, as does BeforeStep when the scale or the followed size has changed.
+ * picks the body and lets the subclass create the shape through CreateFixture. Enabling, SetTrigger
+ * and SetOffset lead there, as does BeforeStep when the scale or the followed size has changed.
+ * Density, friction and bounciness change on the live fixture, so that its contacts go on.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +16,49 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Wakes the body of every fixture that a query reports.
+class WakeBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        // True continues the query.
+        return true;
+    }
+};
+
+// Box2D updates a contact only while one of its bodies is awake, and a static body does not count.
+// Without this, a trigger switched on over a sleeping body would not be noticed.
+void WakeAround(const b2Fixture& fixture) {
+    const b2Body* body = fixture.GetBody();
+    // The fixtures of a disabled body have no bounding boxes in the world.
+    if (!body->IsEnabled()) return;
+    WakeBodies wake;
+    const int childCount = fixture.GetShape()->GetChildCount();
+    for (int child = 0; child < childCount; ++child) body->GetWorld()->QueryAABB(&wake, fixture.GetAABB(child));
+}
+
+// Box2D mixes friction and restitution when it creates a contact and keeps the result, so the
+// contacts that the fixture is already in have to be mixed again after a change.
+void RefreshContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // The list is the body's, and the body may carry other colliders too.
+        if (a != &fixture && b != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A body at rest may have to slide now; a trigger pushes nothing, so it wakes nobody.
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // With neither a fixture nor a body of its own there is nothing to give back, so the world is
@@ -83,6 +127,8 @@
     _fixture = CreateFixture(*body, def, Vec2(std::fabs(_builtScale.x), std::fabs(_builtScale.y)));
     world.AddCollider(*this);
     if (rigidbody != nullptr && rigidbody->body() == body) rigidbody->ApplyMass();
+    // Bodies asleep where the shape now is have to notice it.
+    if (_fixture != nullptr) WakeAround(*_fixture);
 }
 
 void Collider2D::BeforeStep() {
@@ -101,10 +147,14 @@
 void Collider2D::SetTrigger(bool trigger) {
     if (_isTrigger == trigger) return;
     _isTrigger = trigger;
+    // Not switched on the live fixture: a contact in progress would then begin as a collision and
+    // end as a trigger overlap, or the reverse. A new fixture ends the old contacts first.
     if (_fixture != nullptr) Rebuild();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // A rebuild ends the current contacts, so an unchanged offset must not cause one.
+    if (_offset == offset) return;
     _offset = offset;
     if (_fixture != nullptr) Rebuild();
 }
@@ -114,20 +164,35 @@
 void Collider2D::SetLayer(int layer) { _layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
 
 void Collider2D::SetDensity(float density) {
+    if (_density == density) return;
     _density = density;
-    // Density affects the body's mass, which Rebuild has recalculated; friction and bounciness can
-    // be set on the live fixture.
-    if (_fixture != nullptr) Rebuild();
+    if (_fixture == nullptr) return;
+    _fixture->SetDensity(density);
+    // Box2D leaves the body's mass as it was, so it is recalculated here; a collider on its own
+    // static body has no mass to update.
+    Rigidbody2D* rigidbody = attachedRigidbody();
+    if (rigidbody == nullptr) return;
+    b2Body* body = _fixture->GetBody();
+    body->ResetMassData();
+    rigidbody->ApplyMass();
+    // The centre of mass may have moved, so a body at rest may have to tip over.
+    body->SetAwake(true);
 }
 
 void Collider2D::SetFriction(float friction) {
+    if (_friction == friction) return;
     _friction = friction;
-    if (_fixture != nullptr) _fixture->SetFriction(friction);
+    if (_fixture == nullptr) return;
+    _fixture->SetFriction(friction);
+    RefreshContacts(*_fixture);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (_bounciness == bounciness) return;
     _bounciness = bounciness;
-    if (_fixture != nullptr) _fixture->SetRestitution(bounciness);
+    if (_fixture == nullptr) return;
+    _fixture->SetRestitution(bounciness);
+    RefreshContacts(*_fixture);
 }
 
 }  // namespace Engine
